The crash tests cover too little of what a killed attempt must bring back. Only one fixed click sequence is tried, and the program is restarted only once. The clock cases compare the minute and the mode but never the candidate's answers, and no case sits on either side of the 60-minute limit. The two profiles that share a folder are never started again. Please cover several click sequences, a second kill and restart, the minutes around the limit, and resuming in both profiles. Each resumed attempt must keep its working copy, position and answers, because a lost answer costs the candidate marks. Keep the existing checks.

The central test here is clicksSurviveAKill. It starts an exam with the clicks "1,next,2,remember,next,0", kills the program, starts it again without arguments, compares the two reported states, and then compares the working copy with what the candidate saw. The comparison is thorough, but it is written inline and tied to that single sequence: current question 2, three marks, question index 1 remembered.

The other tests that start or kill an attempt prove much less about its content. aKilledAttemptsClockRunsOnWhileItIsDown clicks "1,next", moves the stored start back, and then compares only minutes and mode. An attempt that came back with the right minute and with its first answer missing would pass. That is a real hole, because resuming with shifted time is exactly where the stored minute, the working copy and the journal have to be combined.

The test with two profiles has a similar gap. It proves that two simultaneous starts get different files in the shared folder and that both files have content. It stops there, although the point of separate copies is that each user goes on with the right one. Neither program clicks anything, so the two attempts would be hard to tell apart by their marks.

The cause is the same in all three places: the comparison of an attempt with its resumed self exists only as the body of one test. I want it as helpers that any test can call. ResumeDifference compares two reported states, and CopyDifference compares a reported state with what the command-line dump reads from the working copy. Both return a text naming the first difference, or an empty text when there is none.

I return a text rather than putting QCOMPARE inside the helpers. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running after the failure. With a returned text, the test compares it with an empty QString, stops at its own line, and the failure message still says, for example, "question 2: answer 3".

ResumeDifference deliberately leaves out the minutes. In the clock test they are supposed to change, and the default rule is the wall clock, so a later restart on a slow machine may legitimately have reached the next minute. The fields that must not move are workingCopy, mode, current and every question with its answers and marks. The first restart in clicksSurviveAKill keeps the stricter comparison of the whole object, so nothing checked today is weakened.

CopyDifference takes over the inline loop as it is. It compares the current question, the number of questions, each text and remembered flag, the number of answers, and each answer's text and mark. A dump that cannot finish or ends with a non-zero exit code yields an empty object, which is reported as an unreadable copy, so the old checks on waitForFinished and exitCode still lead to a failure.

The click test then becomes data driven. The present sequence stays as the first row, with current 2, three marks and index 1 remembered. For that row the expectations are the same as now, and the remaining five questions are also required to hold 0 for remembered. The count of marks is taken from the reported state instead of the dump, which is equivalent because CopyDifference requires the two to agree.

The new rows stay within clicks whose meaning the present sequence already establishes: a digit marks that answer, next moves on, remember flags the question. "2" gives current 0 and one mark. "0,next,1,next,2,next,0,next,1,next" gives current 5 and five marks, with the last question open. "0,remember,next,1,remember,next,2" gives current 2, three marks and indexes 0 and 1 remembered. I avoid clicking two answers of the same question, since the expected marks would then depend on how a question that takes only one answer treats the second click.

Each row needs a profile of its own. A killed attempt is left behind on purpose, and starting another exam in the same profile would meet that attempt, which is a different scenario. I derive the profile from the row's tag with spaces turned into dashes, so rows added later separate themselves without further thought.

After the first resume, which RunAndKill also ends with a kill, the test starts the program once more. This matters because a resume probably folds the journal into the working copy, so the next start reads files in a different state than the first one did. The attempt must still be the one the candidate left, and the copy is read again after this last kill.

For the clock, the present rows use 25 and 61 minutes against a limit of 60, which leaves the boundary itself open. AttemptClock documents that the stored minute is one more than the whole minutes used, and that the limit has passed at limit plus one. With 59 minutes down the start moves back by 3540 seconds, the stored minute is 60, and the mode must still be Exam. With 60 minutes down it is 3600 seconds, the stored minute is 61, and the mode must be Idle. The row for 59 has the same slack of not quite a minute as the existing row for 25. A further row uses "While open" with 61 minutes down, which must give minute 1 and a running attempt, since the time the program was down does not count under that rule.

In that test I compare the attempt's content only for the rows that go on in Exam mode. An attempt that ended because its limit passed is in another mode, and what it then shows of the questions and the working copy is a separate matter. I also require the killed program to have been in Exam mode, so that the starting point is stated and not assumed.

For the two profiles, A clicks "1,next" and B clicks "2,next,0,next", which gives one mark at question index 1 and two marks at index 2. After both are killed, B is resumed before A, the reverse of the starting order, so that a program which picked a copy by order would be more likely to be caught. Each resumed state must match its own earlier state, including the path of the working copy, and each copy must hold its own candidate's answers. The existing checks on different paths, the shared folder and the file size stay in front of this.

@@ -1,6 +1,6 @@
 // The real program is killed (-9) during an attempt right after the candidate's clicks, started
-// again, and its working copy read with kvalitor-cli dump: every click is there, in the order
-// the candidate saw.
+// again, killed and started once more, and its working copy read with kvalitor-cli dump: every
+// click is there, in the order the candidate saw.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +57,11 @@
         program.start(QStringLiteral(KVALITOR_DRIVE), args);
     }
 
+    // The arguments that start `exam` and make the candidate's clicks in it.
+    static QStringList Clicking(const QString& exam, const QString& clicks) {
+        return {exam, QStringLiteral("--clicks"), clicks};
+    }
+
     QJsonObject StateAndKill(QProcess& program) {
         if (!program.waitForStarted(StartBoundMs))
             return {};
@@ -77,6 +82,87 @@
             return {};
         }
         return QJsonDocument::fromJson(line.mid(6)).object();
+    }
+
+    // How many answers are marked in a state the program reported.
+    static int MarkedCount(const QJsonObject& shown) {
+        int marked = 0;
+        const QJsonArray questions = shown[QStringLiteral("questions")].toArray();
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QJsonObject question = questions[i].toObject();
+            const QJsonArray marks = question[QStringLiteral("marks")].toArray();
+            for (qsizetype k = 0; k < marks.size(); ++k)
+                marked += marks[k].toInt();
+        }
+        return marked;
+    }
+
+    // Names the first part of the attempt that came back changed; empty when it goes on as it
+    // was. The minutes are left to the caller: the attempt's clock may have run on.
+    static QString ResumeDifference(const QJsonObject& killed, const QJsonObject& resumed) {
+        for (const QString& field :
+             {QStringLiteral("workingCopy"), QStringLiteral("mode"), QStringLiteral("current")}) {
+            if (resumed[field] != killed[field])
+                return field;
+        }
+        const QJsonArray before = killed[QStringLiteral("questions")].toArray();
+        const QJsonArray after = resumed[QStringLiteral("questions")].toArray();
+        if (after.size() != before.size())
+            return QStringLiteral("number of questions");
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i])
+                return QStringLiteral("question %1").arg(i + 1);
+        }
+        return {};
+    }
+
+    // What kvalitor-cli dump reads in a working copy; empty when it cannot.
+    QJsonObject Dump(const QString& copy, const QString& profile) const {
+        QProcess cli;
+        cli.setProcessEnvironment(Environment(profile));
+        cli.start(QStringLiteral(KVALITOR_CLI), {QStringLiteral("dump"), copy});
+        if (!cli.waitForFinished(StartBoundMs) || cli.exitStatus() != QProcess::NormalExit ||
+            cli.exitCode() != 0) {
+            qWarning("dump failed: %s", cli.readAllStandardError().constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    }
+
+    // Names the first part of the reported state that its working copy holds otherwise; empty
+    // when the copy holds all of it.
+    QString CopyDifference(const QJsonObject& shown, const QString& profile) const {
+        const QJsonObject dumped = Dump(shown[QStringLiteral("workingCopy")].toString(), profile);
+        if (dumped.isEmpty())
+            return QStringLiteral("the working copy cannot be read");
+        if (dumped[QStringLiteral("currentQuestion")].toInt(-1) !=
+            shown[QStringLiteral("current")].toInt())
+            return QStringLiteral("current question");
+        const QJsonArray questions = shown[QStringLiteral("questions")].toArray();
+        const QJsonArray copy = dumped[QStringLiteral("questions")].toArray();
+        if (copy.size() != questions.size())
+            return QStringLiteral("number of questions");
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            const QString where = QStringLiteral("question %1: ").arg(i + 1);
+            const QJsonObject seen = questions[i].toObject();
+            const QJsonObject held = copy[i].toObject();
+            for (const QString& field : {QStringLiteral("text"), QStringLiteral("remembered")}) {
+                if (held[field] != seen[field])
+                    return where + field;
+            }
+            const QJsonArray answers = held[QStringLiteral("answers")].toArray();
+            const QJsonArray seenAnswers = seen[QStringLiteral("answers")].toArray();
+            const QJsonArray seenMarks = seen[QStringLiteral("marks")].toArray();
+            if (answers.size() != seenAnswers.size())
+                return where + QStringLiteral("number of answers");
+            for (qsizetype k = 0; k < answers.size(); ++k) {
+                const QJsonObject answer = answers[k].toObject();
+                if (answer[QStringLiteral("text")] != seenAnswers[k] ||
+                    answer[QStringLiteral("marked")] != seenMarks[k])
+                    return where + QStringLiteral("answer %1").arg(k + 1);
+            }
+        }
+        return {};
     }
 
     // A small exam of six questions in the home folder.
@@ -109,7 +195,8 @@
     void initTestCase() { QVERIFY(home.isValid()); }
 
     // Two users' profiles share one folder for working copies (a lab's machine-wide setting)
-    // and start the same exam at the same moment: each attempt gets a copy of its own.
+    // and start the same exam at the same moment: each attempt gets a copy of its own, and goes
+    // on with that copy when its user starts the program again.
     void twoProfilesStartingAtOnceGetCopiesOfTheirOwn() {
         const QString exam = WriteExam(QStringLiteral("t3.exm"));
         QVERIFY(!exam.isEmpty());
@@ -123,8 +210,8 @@
         }
         QProcess first;
         QProcess second;
-        Start(first, {exam}, QStringLiteral("A"));
-        Start(second, {exam}, QStringLiteral("B"));
+        Start(first, Clicking(exam, QStringLiteral("1,next")), QStringLiteral("A"));
+        Start(second, Clicking(exam, QStringLiteral("2,next,0,next")), QStringLiteral("B"));
         const QJsonObject a = StateAndKill(first);
         const QJsonObject b = StateAndKill(second);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -135,12 +222,26 @@
             QCOMPARE(QFileInfo(copy).absolutePath(), QDir(shared).absolutePath());
             QVERIFY2(QFileInfo(copy).size() > 0, qPrintable(copy));
         }
+        QCOMPARE(a[QStringLiteral("current")].toInt(), 1);
+        QCOMPARE(b[QStringLiteral("current")].toInt(), 2);
+        QCOMPARE(MarkedCount(a), 1);
+        QCOMPARE(MarkedCount(b), 2);
+
+        // Resumed in the other order, each user finds the attempt that is theirs.
+        const QJsonObject resumedB = RunAndKill({}, QStringLiteral("B"));
+        const QJsonObject resumedA = RunAndKill({}, QStringLiteral("A"));
+        QVERIFY(!resumedA.isEmpty() && !resumedB.isEmpty());
+        QCOMPARE(ResumeDifference(a, resumedA), QString());
+        QCOMPARE(ResumeDifference(b, resumedB), QString());
+        QCOMPARE(CopyDifference(a, QStringLiteral("A")), QString());
+        QCOMPARE(CopyDifference(b, QStringLiteral("B")), QString());
     }
 
     // The program is killed, and its attempt's start moved back as if `minutesDown` minutes had
     // passed on the wall clock before it starts again: the resumed attempt has used them, or
     // ended at once when its limit (60 minutes) passed meanwhile; a lab that counts only the time
-    // the program ran says so in the machine-wide file.
+    // the program ran says so in the machine-wide file. An attempt that goes on holds the clicks
+    // made before the kill, whatever its clock says.
     void aKilledAttemptsClockRunsOnWhileItIsDown_data() {
         QTest::addColumn<QString>("machineRule");
         QTest::addColumn<int>("minutesDown");
@@ -152,6 +253,13 @@
             << QString() << 61 << 61 << static_cast<int>(DocumentMode::Idle);
         QTest::newRow("counted while open")
             << QStringLiteral("While open") << 25 << 1 << static_cast<int>(DocumentMode::Exam);
+        // Both sides of the limit: the last minute still runs, the whole limit used ends it.
+        QTest::newRow("last minute")
+            << QString() << 59 << 60 << static_cast<int>(DocumentMode::Exam);
+        QTest::newRow("limit just reached")
+            << QString() << 60 << 61 << static_cast<int>(DocumentMode::Idle);
+        QTest::newRow("counted while open, down past the limit")
+            << QStringLiteral("While open") << 61 << 1 << static_cast<int>(DocumentMode::Exam);
     }
     void aKilledAttemptsClockRunsOnWhileItIsDown() {
         QFETCH(QString, machineRule);
@@ -172,10 +280,12 @@
         machine.sync();
 
         QProcess first;
-        Start(first, {exam, QStringLiteral("--clicks"), QStringLiteral("1,next")}, profile);
+        Start(first, Clicking(exam, QStringLiteral("1,next")), profile);
         const QJsonObject killed = StateAndKill(first);
         QVERIFY(!killed.isEmpty());
         QCOMPARE(killed[QStringLiteral("minutes")].toInt(), 1);
+        QCOMPARE(killed[QStringLiteral("mode")].toInt(), static_cast<int>(DocumentMode::Exam));
+        QCOMPARE(MarkedCount(killed), 1);
         {
             QSettings user(home.filePath(QStringLiteral("config") + profile +
                                          QStringLiteral("/Dravelin Kvalitor/Kvalitor.ini")),
@@ -194,56 +304,64 @@
         QVERIFY(!resumed.isEmpty());
         QCOMPARE(resumed[QStringLiteral("minutes")].toInt(), resumedMinute);
         QCOMPARE(resumed[QStringLiteral("mode")].toInt(), resumedMode);
-    }
-
+        if (resumedMode == static_cast<int>(DocumentMode::Exam))
+            QCOMPARE(ResumeDifference(killed, resumed), QString());
+    }
+
+    // The clicks of one attempt, with the question it stands at afterwards, the number of marked
+    // answers and the remembered questions (all indexes from 0).
+    void clicksSurviveAKill_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QList<int>>("remembered");
+        QTest::newRow("answers and a remembered question")
+            << QStringLiteral("1,next,2,remember,next,0") << 2 << 3 << QList<int>{1};
+        QTest::newRow("a single click") << QStringLiteral("2") << 0 << 1 << QList<int>{};
+        QTest::newRow("up to the last question")
+            << QStringLiteral("0,next,1,next,2,next,0,next,1,next") << 5 << 5 << QList<int>{};
+        QTest::newRow("two remembered questions")
+            << QStringLiteral("0,remember,next,1,remember,next,2") << 2 << 3 << QList<int>{0, 1};
+    }
     void clicksSurviveAKill() {
+        QFETCH(QString, clicks);
+        QFETCH(int, current);
+        QFETCH(int, marked);
+        QFETCH(QList<int>, remembered);
+        // A user for each row: none meets the attempt that another row left behind.
+        const QString profile =
+            QStringLiteral("clicks-") + QString::fromLatin1(QTest::currentDataTag())
+                                            .replace(QLatin1Char(' '), QLatin1Char('-'));
         // A small exam of six questions.
         const QString exam = WriteExam(QStringLiteral("physics.exm"));
         QVERIFY(!exam.isEmpty());
 
         // The exam named on the command line starts at once; the candidate clicks.
-        const QJsonObject clicked = RunAndKill(
-            {exam, QStringLiteral("--clicks"), QStringLiteral("1,next,2,remember,next,0")});
+        const QJsonObject clicked = RunAndKill(Clicking(exam, clicks), profile);
         QVERIFY(!clicked.isEmpty());
-        QCOMPARE(clicked[QStringLiteral("current")].toInt(), 2);
+        QCOMPARE(clicked[QStringLiteral("current")].toInt(-1), current);
         const QJsonArray questions = clicked[QStringLiteral("questions")].toArray();
         QCOMPARE(questions.size(), 6);
+        QCOMPARE(MarkedCount(clicked), marked);
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject question = questions[i].toObject();
+            QCOMPARE(question[QStringLiteral("remembered")].toInt(-1),
+                     remembered.contains(i) ? 1 : 0);
+        }
 
         // Started again without arguments, the program resumes the attempt as it was.
-        const QJsonObject resumed = RunAndKill({});
+        const QJsonObject resumed = RunAndKill({}, profile);
         QVERIFY(!resumed.isEmpty());
         QCOMPARE(resumed, clicked);
 
         // The working copy holds every click.
-        QProcess cli;
-        cli.setProcessEnvironment(Environment());
-        cli.start(QStringLiteral(KVALITOR_CLI),
-                  {QStringLiteral("dump"), clicked[QStringLiteral("workingCopy")].toString()});
-        QVERIFY(cli.waitForFinished(StartBoundMs));
-        QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject dumped = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        QCOMPARE(dumped[QStringLiteral("currentQuestion")].toInt(), 2);
-        const QJsonArray copy = dumped[QStringLiteral("questions")].toArray();
-        QCOMPARE(copy.size(), questions.size());
-        int marked = 0;
-        for (qsizetype i = 0; i < copy.size(); ++i) {
-            const QJsonObject seen = questions[i].toObject();
-            const QJsonObject held = copy[i].toObject();
-            QCOMPARE(held[QStringLiteral("text")], seen[QStringLiteral("text")]);
-            QCOMPARE(held[QStringLiteral("remembered")], seen[QStringLiteral("remembered")]);
-            const QJsonArray answers = held[QStringLiteral("answers")].toArray();
-            const QJsonArray seenAnswers = seen[QStringLiteral("answers")].toArray();
-            const QJsonArray seenMarks = seen[QStringLiteral("marks")].toArray();
-            QCOMPARE(answers.size(), seenAnswers.size());
-            for (qsizetype k = 0; k < answers.size(); ++k) {
-                const QJsonObject a = answers[k].toObject();
-                QCOMPARE(a[QStringLiteral("text")], seenAnswers[k]);
-                QCOMPARE(a[QStringLiteral("marked")], seenMarks[k]);
-                marked += a[QStringLiteral("marked")].toInt();
-            }
-        }
-        QCOMPARE(marked, 3);
-        QCOMPARE(questions[1].toObject()[QStringLiteral("remembered")].toInt(), 1);
+        QCOMPARE(CopyDifference(clicked, profile), QString());
+
+        // The resumed attempt was killed too: the next start finds it whole once more.
+        const QJsonObject again = RunAndKill({}, profile);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(ResumeDifference(clicked, again), QString());
+        QCOMPARE(CopyDifference(clicked, profile), QString());
     }
 
     // A user ran the program before the lab's administrator set a password for the whole
